Leaving the program can stall on its own dialogs. If a modal dialog answers a close request by opening another one, request_exit can go on closing the two in turn, and the hard-exit timer never gets to fire. If the topmost dialog refuses to close, those beneath it are not told at all. Leaving should get past such dialogs and reach the window's own close. Once it has begun, the deferred first show, the work that follows the start-up refresh and the field fights notice should stay away. When the window is destroyed without request_exit, taking down the overlays should count against the exit deadline too.

The exit path promises that the program leaves in order or, at the deadline, in whatever state it is. request_exit starts the deadline, arms a single-shot timer for setup_.hard_exit, asks the threads to end, closes whatever is modal and finally closes the window. The weak part is the step that closes the modal widgets, because it sits between arming the timer and returning to the event loop, and the timer needs the event loop to fire.

The present loop takes QApplication::activeModalWidget(), closes it and asks for the active modal widget again. It stops when there is none, or when the same widget comes back immediately. That comparison only looks one step back, so it recognises a dialog that refuses outright but not one that refuses by opening something else.

Take a dialog A whose close handler ignores the event and opens a box B. Under the present lines A is closed, B becomes active and differs from A, so B is closed. Then A is active again and differs from B, so A is closed and opens a fresh box. This never ends. request_exit does not return, the event loop does not run, and the timer armed a few lines earlier cannot fire. The last resort is disabled by the step it is meant to guard.

The second weakness is the opposite case. Suppose a dialog S is on top and ignores close, while an ordinary dialog A lies beneath it. S is closed once, is still active afterwards, and the loop ends. A never hears that the program is leaving, although it would have closed willingly.

I want a walk that considers every visible modal top-level widget, tells the ones asked least often first, and is bounded. The active modal widget goes to the front of the list, so among dialogs told equally often the topmost one comes first, as it does now. The others come from QApplication::topLevelWidgets(), filtered by isVisible() and isModal(), and the main window itself is left out.

I allow two requests per dialog instead of one. Today a dialog that opens a question on the first request and gives way on the second does get closed, and a strict limit of one would lose that. With two, the A and B example runs as A, B, A, a fresh B, and then stops because A has had both of its requests. In the S and A example, S is told, A is told and closes, S is told once more, and the walk ends. In both cases request_exit goes on to close the window, and the event loop gets its turn.

A box that replaces itself with a new one each time would escape a limit per dialog, since each box is new. A total of 32 requests covers that. I considered using the exit deadline as the bound instead, but a setup with a very short deadline could then skip dialogs that close today, and the GUI thread could spin for the full five seconds of the default setup. A plain count depends on neither.

The walk has to remember which dialogs it has asked, and a dialog may be deleted in the meantime. Bare addresses would be risky, because a new dialog can land at an old address and inherit its count. QPointer entries become null when the widget is destroyed, so a vector with one entry per request is enough, and counting the matching entries gives the number of requests so far.

The rest concerns what may still open after leaving has begun. The constructor defers show_as_it_was with a zero timer. If request_exit runs before the event loop has handled that timer, the window is closed first and then show_as_it_was runs anyway, which by its name probably puts the window back on the screen. The deferred call should check leaving_ first, as bring_to_front already does.

The same applies to refreshDone, which starts the tray, the update checks and the remembered overlays through three separate connections, none of which looks at leaving_. The end of the refresh reaches the chain through a queued connection, so it can probably arrive after request_exit. Whether the chain itself already holds the signal back once it was asked to end still has to be checked, but the window should not depend on it. One handler with one check, calling the three in the same order, states this more clearly than three connections whose order matters.

The field fights notice has a further twist. on_tab_changed stores the flag before it opens the box, on purpose, so that the notice appears once however the box is left. If a tab change is handled while the program is leaving, the flag is stored and the box goes away with the window, so the user never gets to read it. Returning before the flag is written leaves the notice for the next run.

In the destructor, the overlays are deleted first, then the threads are asked to end, and only then is a deadline taken from leaving_ or started afresh. When request_exit did not run, the time spent deleting the overlays is therefore outside the deadline. Stopping the honor service can wait up to three seconds for a reading, and taking down the honor overlay may lead there. I take the deadline first, ask the threads next and delete the overlays after that. This order is not new for the services, because whenever request_exit has run, request_end has already been called before the destructor deletes the overlays.

I leave a few things as they are. The hard-exit timer stays on qApp, and later calls of request_exit keep the first deadline. I do not move the hard exit to a watchdog thread: hard_exit is a replaceable function in WindowSetup that runs on the GUI thread today, and whoever supplies one may rely on that. The visible difference for a dialog that refuses is that it receives a second close request.

Tests should pin the two dialog cases: a modal dialog that opens a new box on each close, where request_exit has to return, and a refusing dialog above a willing one, where the lower one has to end up closed. A third can have a dialog that accepts only the second request and expect it closed. For late arrivals, a test can call request_exit right after construction, let the event loop run and check that the window stays hidden, and another can switch to a field fights page after request_exit and check that the notice setting is still false.

@@ -2,9 +2,12 @@
  * The main window builds its services, menus, status bar, report tabs, start-up chain and store
  * watch, then restores its geometry. Leaving has two steps: request_end asks the query engine,
  * honor service, start-up chain and update checks to stop without waiting, and wait_until then
- * waits for all of them against one deadline. request_exit starts that deadline and arms a
- * hard-exit timer. The destructor waits within it and falls back to setup_.hard_exit if something
- * has not ended.
+ * waits for all of them against one deadline. request_exit starts that deadline, arms a hard-exit
+ * timer and tells the open dialogs to close, each of them a limited number of times, so that it
+ * always gets back to the event loop that the timer needs. Once it has run, neither the deferred
+ * first show nor the end of the start-up refresh opens anything. The destructor waits within the
+ * same deadline, or within one of its own if there was no request_exit, and falls back to
+ * setup_.hard_exit if something has not ended.
  */
 #include "ui/main_window.h"
 
@@ -40,7 +43,64 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tally::ui {
+
+namespace {
+
+// How often one dialog is told to close when the program leaves. A dialog that answered the first
+// time with a question may give way once the question is gone.
+constexpr int tells_per_dialog = 2;
+// How often dialogs are told in all. Only boxes that come up anew whenever they are closed get
+// this far.
+constexpr std::size_t tells_at_most = 32;
+
+// The modal windows that are open, apart from `window`. The active one comes first.
+QWidgetList open_dialogs(const QWidget *window)
+{
+    QWidgetList dialogs;
+    QWidget *active = QApplication::activeModalWidget();
+    if (active && active != window)
+        dialogs.append(active);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget != window && widget->isVisible() && widget->isModal() &&
+            !dialogs.contains(widget))
+            dialogs.append(widget);
+    }
+    return dialogs;
+}
+
+// Tells the open dialogs to close, those first that were told least often. Comes to an end even if
+// some refuse, or open others in their place.
+void close_dialogs(const QWidget *window)
+{
+    // One entry for each time. A dialog that is deleted meanwhile leaves a null pointer, so a new
+    // one at the same address is not mistaken for it.
+    std::vector<QPointer<QWidget>> told;
+    const auto times_told = [&told](const QWidget *dialog) {
+        return std::count_if(
+            told.begin(), told.end(),
+            [dialog](const QPointer<QWidget> &one) { return one.data() == dialog; });
+    };
+    while (told.size() < tells_at_most) {
+        const QWidgetList dialogs = open_dialogs(window);
+        const auto next = std::min_element(dialogs.begin(), dialogs.end(),
+                                           [&times_told](const QWidget *a, const QWidget *b) {
+                                               return times_told(a) < times_told(b);
+                                           });
+        if (next == dialogs.end() || times_told(*next) >= tells_per_dialog)
+            return;
+        QWidget *dialog = *next;
+        told.emplace_back(dialog);
+        dialog->close();
+    }
+}
+
+} // namespace
 
 // Prints a line and ends the process at once with code 0, without unwinding.
 void exit_hard()
@@ -70,19 +130,24 @@
     new RefreshMark(*chain_, *statusBar());
     if (!restore_geometry())
         place_in_the_middle();
-    // Deferred with a zero timer, so it runs only once the event loop is going.
-    QTimer::singleShot(0, this, &MainWindow::show_as_it_was);
+    // Deferred with a zero timer, so it runs only once the event loop is going. By then the
+    // program may already be leaving, and a closed window must not come up again.
+    QTimer::singleShot(0, this, [this] {
+        if (!leaving_)
+            show_as_it_was();
+    });
 }
 
 MainWindow::~MainWindow()
 {
-    // The overlays are deleted before the threads are asked to end.
+    // If request_exit already ran, its deadline is reused, so the time spent since then counts.
+    // Otherwise a fresh exit_deadline starts now, before anything here takes its time.
+    const QDeadlineTimer deadline = leaving_.value_or(QDeadlineTimer(setup_.exit_deadline));
+    // The threads are asked first, so that they come to their end while the overlays are deleted.
+    request_end();
     delete overlay_;
     delete honor_overlay_;
-    request_end();
-    // If request_exit already ran, its deadline is reused, so the time spent since then counts.
-    // Otherwise a fresh exit_deadline starts now.
-    if (wait_until(leaving_.value_or(QDeadlineTimer(setup_.exit_deadline))))
+    if (wait_until(deadline))
         return;
     // The program does not come back from here; a test that does must let its threads end.
     setup_.hard_exit();
@@ -150,8 +215,8 @@
 void MainWindow::on_tab_changed(int index)
 {
     // The notice is shown only for field-fight pages, and only while the setting says it has not
-    // been shown.
-    if (!tabs_ || !qobject_cast<FieldFightsTab *>(tabs_->widget(index)) ||
+    // been shown. While the program leaves nobody could read it, so it is kept for the next run.
+    if (leaving_ || !tabs_ || !qobject_cast<FieldFightsTab *>(tabs_->widget(index)) ||
         around_.settings.get(settings::field_fights_beta_notice_shown))
         return;
     // The flag is stored before the box opens, so the notice appears once however the box is left.
@@ -168,11 +233,15 @@
     connect(chain_.get(), &StartUpChain::message, this, &MainWindow::show_message);
     connect(chain_.get(), &StartUpChain::referenceDataChanged, this, forget_item_pictures);
     connect(chain_.get(), &StartUpChain::shownDataChanged, this, &MainWindow::refresh_all_tabs);
-    // Qt runs slots in the order they were connected, so on refreshDone the tray starts first,
-    // then update checks, then the remembered overlays.
-    connect(chain_.get(), &StartUpChain::refreshDone, this, &MainWindow::start_tray);
-    connect(chain_.get(), &StartUpChain::refreshDone, this, &MainWindow::start_update_checks);
-    connect(chain_.get(), &StartUpChain::refreshDone, this, &MainWindow::open_remembered_overlays);
+    // On refreshDone the tray starts first, then update checks, then the remembered overlays.
+    // A refresh that ends after request_exit starts none of them.
+    connect(chain_.get(), &StartUpChain::refreshDone, this, [this] {
+        if (leaving_)
+            return;
+        start_tray();
+        start_update_checks();
+        open_remembered_overlays();
+    });
     // When the session manager asks for data to be saved, the open overlays are remembered too.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &MainWindow::keep_overlays_remembered);
 }
@@ -256,12 +325,9 @@
     }
     request_end();
     keep_overlays_remembered();
-    // What is modal keeps the window from closing.
-    for (QWidget *modal = QApplication::activeModalWidget(); modal && modal != this;) {
-        modal->close();
-        QWidget *next = QApplication::activeModalWidget();
-        modal = next == modal ? nullptr : next;
-    }
+    // What is modal keeps the window from closing. The hard-exit timer fires only from the event
+    // loop, so this must come back whatever the dialogs do.
+    close_dialogs(this);
     close();
 }
 
